The browser core tests leave several promises unchecked. No test has the renderer die, the page post a message, or the engine hand over a value that is not already JSON text. The completion queue table cannot express a read bound to one document. Also missing are delivery requested by the engine outside a handler, a timeout on a load the page started itself, a deadline of 0, and a late answer to a blocking evaluation that timed out. Please cover these cases, so that a regression in the core shows up here. Existing checks must stay as strict as they are.

The core's rules matter most when an engine behaves awkwardly, and the hand-driven engine in this test exists to produce that behaviour on demand. It can only produce what it re-exports from `Browser`, though. The present using-declarations bring in `answeredJson`, `deliverNow`, the document and load reports, `lostBefore`, `pageBoxRaised` and `setEngineReady`. They do not bring in `answered`, `messagePosted` or `rendererGone`, so no test here can make those three reports.

`Browser.h` documents all three. `rendererGone` completes every waiting script with null, and does the same for scripts issued until a load starts a renderer again. `answered` takes a `QVariant` and passes it on as `JSON.stringify` would write it. `messagePosted` leads to `webMessageReceived`. These are contracts that page code depends on, so I expose the three functions in `HandEngine` and write the expectations from the documented behaviour.

The queue table has a similar limit. Its operations can issue, complete, lose and abandon, but they cannot mark a call as bound to its document or replace that document. `ScriptQueue` has both, through `ScriptCall::documentBound` and `replaceDocument()`, and reports the result in `Answered::documentGone`. I add `d` for a document-bound issue and `r` for the replacement, which keeps the one-line notation of the existing rows.

The result loop also has to change, because it records only `answered->json`. Take the operations `d r a1:null`. With only the json recorded, the completion reads `null`, the same as a script that really ended without a value. With the new line it reads `gone`, because `documentGone` is set. The marker appears only for document-bound calls, so rows built from ordinary issues keep their expected lists.

The six new rows pin when the document is compared. In `d b1:1 r` the answer arrives before the replacement, so the value `1` stands. In `i d b2:2 r b1:1` the bound call is answered in time but has to wait behind an older one, and the replacement happens while it waits. It must still come out as `2`. A queue that decided at release time instead of at answer time would fail that row. `d r d a2:2` gives `gone` and then `2`, because the second call belongs to the new document.

For delivery I want one test that mixes the kinds of report, since a message or a finished load could break the order even if script answers behave. The engine reports a new document, a message, an answer and a finished load, and nothing may arrive while it is reporting. The handler for `hello` then posts `again` and calls `deliverNow()`. The list must still hold two entries at that point, and `again` must come last, after the answer and the completed load that were already queued.

`deliverNow()` also needs a case outside any handler. The header says that an engine without an event loop of its own may call it, so the answer has to be there as soon as the call returns, with no `QTRY_COMPARE` to hide a delay. A short wait afterwards shows that the event loop does not deliver it a second time. The same test answers another script and lets the browser go out of scope, because an answer must never come after the browser is gone. The list therefore lives outside the engine's block.

The values suit a data-driven test. An invalid `QVariant` must give `null`, the double `3.0` must give `3` without a fraction, and a string containing quotes must come back quoted and escaped. A list and an object cover nested values. I leave out values such as NaN and objects with several keys, because their expected text would rest on conversion details that the header does not spell out.

In the renderer test, two scripts are waiting when the renderer dies and a third is issued afterwards. All three must complete with null. A late answer `1` to the first script must not replace its null, and a blocking evaluation must return `std::nullopt`. Then a navigation starts, a document is created, and a fourth script gets its real answer, so the expected list is three times `null` and then `4`. I take the request number with `requests.last()`, because a script issued to a dead renderer probably never reaches `runScript`, and the test should not depend on that.

I report both `loadStarted()` and `documentCreated()` before the fourth script. The header says that a load brings the renderer back, and an engine would probably report both before the page can answer anything. The test is about recovery, so it does not need to pin the exact moment between those two reports.

The deadline gets its own test instead of more steps in the existing one. A load that begins with only `loadStarted` stands for a navigation by the page itself, and the header includes those in the deadline. With 50 ms set, it must fail once, stop the load once and give the error `no answer within 50 ms`. After its late end, I set the deadline to 0 and start another load. After 100 ms there must be no completion and no second stop, and the load must still be able to succeed.

I do not check `lastLoad().url` for the page's own load. The address passed to `loadStarted` probably ends up there, but the header describes the fallback as the address asked for, and nobody asked for this one through `navigate`. The error text and the stop count already show that the deadline applied.

The blocking test currently answers an earlier script and then the evaluation itself, and checks that the earlier answer is held back. I add a `deliverNow()` between the two, because that is the direct way an engine could push an event through while the evaluation waits. The existing `QVERIFY(seen.isEmpty())` after the call then covers this case as well.

At its end, the same test sets `onBlocking` to `nullptr` and checks only that an unanswered evaluation returns nothing after 20 ms. The next evaluation is where a late answer could do harm. I keep the timed-out request number and answer it with `"late"` during the following evaluation, just before that one gets `"own"`. A core that accepted any answer while waiting would return `"late"`. The new check requires `"own"`, and `seen` must still hold only `1` afterwards. The timeout check itself stays, now with a handler that records the request and does not answer it.

@@ -1,8 +1,8 @@
 // The rules every browser keeps, whatever engine carries it: answers once each, in issue order and
 // each to its own call, a read answered only by its own document, events one at a time and never
 // inside another handler, navigation asked for before the
-// browser is ready, failed addresses, the navigation deadline, and events held back while a
-// blocking evaluation waits.
+// browser is ready, failed addresses, the navigation deadline, events held back while a
+// blocking evaluation waits, values written as JSON, and a renderer that dies.
 #include "automation/Browser.h"
 #include "automation/ScriptQueue.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -24,13 +25,16 @@
     std::function<void(quint64 request)> onBlocking;
 
     QWidget *view() override { return nullptr; }
+    using Browser::answered;
     using Browser::answeredJson;
     using Browser::deliverNow;
     using Browser::documentCreated;
     using Browser::loadFinished;
     using Browser::loadStarted;
     using Browser::lostBefore;
+    using Browser::messagePosted;
     using Browser::pageBoxRaised;
+    using Browser::rendererGone;
     using Browser::setEngineReady;
 
 protected:
@@ -57,7 +61,9 @@
     // (requests are numbered from 1 in call order, asides included), c issue completed,
     // s aside, p an engine's probe (an aside only while scripts wait), bN:json the answer to
     // request N, aN:json the same from an engine that answers in order (older unanswered
-    // requests are lost), x abandon all. Expected: the completions taken afterwards.
+    // requests are lost), x abandon all, d issue bound to the present document, r that document is
+    // replaced. Expected: the completions taken afterwards, "gone" for a bound one that was
+    // answered only after its document had been replaced.
     void scriptQueue_data()
     {
         QTest::addColumn<QString>("operations");
@@ -75,6 +81,12 @@
         QTest::newRow("an aside answer flushes older ones") << "i s i a2:0 a3:5" << QStringList{"null", "5"};
         QTest::newRow("an aside answer completes nothing") << "s i a1:0 a2:5" << QStringList{"5"};
         QTest::newRow("an answer given twice counts once") << "i i b1:1 b1:9 b2:2" << QStringList{"1", "2"};
+        QTest::newRow("a bound issue goes with its document") << "d r a1:null" << QStringList{"gone"};
+        QTest::newRow("a bound issue answered in time counts") << "d b1:1 r" << QStringList{"1"};
+        QTest::newRow("answered in time, released later") << "i d b2:2 r b1:1" << QStringList{"1", "2"};
+        QTest::newRow("an unbound issue outlives the document") << "i r b1:1" << QStringList{"1"};
+        QTest::newRow("a bound issue to the new document") << "d r d a2:2" << QStringList{"gone", "2"};
+        QTest::newRow("abandon all after a replacement") << "d i r x" << QStringList{"gone", "null"};
     }
     void scriptQueue()
     {
@@ -84,6 +96,10 @@
         for (const QString &op : operations.split(QLatin1Char(' '))) {
             if (op == QLatin1String("i")) {
                 queue.issue();
+            } else if (op == QLatin1String("d")) {
+                queue.issue({{}, true});
+            } else if (op == QLatin1String("r")) {
+                queue.replaceDocument();
             } else if (op == QLatin1String("c")) {
                 queue.issueCompleted();
             } else if (op == QLatin1String("s")) {
@@ -103,7 +119,7 @@
         }
         QStringList taken;
         while (const auto answered = queue.takeAnswered())
-            taken << answered->json;
+            taken << (answered->documentGone ? QStringLiteral("gone") : answered->json);
         QCOMPARE(taken, expected);
     }
 
@@ -135,6 +151,84 @@
         QCOMPARE(deepest, 1);
     }
 
+    // Reports of different kinds share one order: a new document, a message, an answer and the end
+    // of a load arrive as the engine reported them, and a message posted inside a handler comes
+    // after what was already waiting.
+    void reportsOfDifferentKindsKeepTheirOrder()
+    {
+        HandEngine engine;
+        engine.setEngineReady(true);
+        QStringList seen;
+        connect(&engine, &automation::Browser::contentLoading, &engine, [&] { seen << QStringLiteral("document"); });
+        connect(&engine, &automation::Browser::webMessageReceived, &engine, [&](const QString &text) {
+            seen << QStringLiteral("message ") + text;
+            if (text == QLatin1String("hello")) {
+                engine.messagePosted(QStringLiteral("again"));
+                engine.deliverNow(); // inside a handler: nothing yet
+                QCOMPARE(seen.size(), 2);
+            }
+        });
+        connect(&engine, &automation::Browser::navigationCompleted, &engine, [&](bool success) {
+            seen << (success ? QStringLiteral("loaded") : QStringLiteral("failed"));
+        });
+        engine.evaluate(QStringLiteral("a"), [&](const QString &json) { seen << QStringLiteral("answer ") + json; });
+        engine.loadStarted();
+        engine.documentCreated();
+        engine.messagePosted(QStringLiteral("hello"));
+        engine.answeredJson(engine.requests.at(0), QStringLiteral("1"));
+        engine.loadFinished(true);
+        QVERIFY(seen.isEmpty()); // never within the engine's report
+        QTRY_COMPARE(seen, (QStringList{"document", "message hello", "answer 1", "loaded", "message again"}));
+    }
+
+    // An engine may deliver by hand: what waits goes out at once, and not a second time from the
+    // event loop. What is still undelivered when the browser goes never arrives.
+    void deliveryByHand()
+    {
+        QStringList seen;
+        {
+            HandEngine engine;
+            engine.setEngineReady(true);
+            const auto note = [&](const QString &json) { seen << json; };
+            engine.evaluate(QStringLiteral("a"), note);
+            engine.evaluate(QStringLiteral("b"), note);
+            engine.answeredJson(engine.requests.at(0), QStringLiteral("1"));
+            QVERIFY(seen.isEmpty());
+            engine.deliverNow();
+            QCOMPARE(seen, QStringList{"1"});
+            QTest::qWait(20);
+            QCOMPARE(seen, QStringList{"1"});
+            engine.answeredJson(engine.requests.at(1), QStringLiteral("2"));
+        }
+        QTest::qWait(20);
+        QCOMPARE(seen, QStringList{"1"});
+    }
+
+    // A value handed over as the engine has it reaches the call as JSON.stringify writes it.
+    void valuesAsJson_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("no value") << QVariant() << QStringLiteral("null");
+        QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
+        QTest::newRow("whole number") << QVariant(3.0) << QStringLiteral("3");
+        QTest::newRow("fraction") << QVariant(0.5) << QStringLiteral("0.5");
+        QTest::newRow("text with quotes") << QVariant(QStringLiteral("say \"yes\"")) << QStringLiteral("\"say \\\"yes\\\"\"");
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a"), QVariant()}) << QStringLiteral("[1,\"a\",null]");
+        QTest::newRow("object") << QVariant(QVariantMap{{QStringLiteral("open"), true}}) << QStringLiteral("{\"open\":true}");
+    }
+    void valuesAsJson()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, json);
+        HandEngine engine;
+        engine.setEngineReady(true);
+        QStringList seen;
+        engine.evaluate(QStringLiteral("a"), [&](const QString &text) { seen << text; });
+        engine.answered(engine.requests.at(0), value);
+        QTRY_COMPARE(seen, QStringList{json});
+    }
+
     // Each answer goes to the call that made it, in issue order, whatever order the engine answers
     // in; a call without a continuation still keeps its place.
     void answersGoToTheirCalls()
@@ -172,6 +266,29 @@
         QTRY_COMPARE(seen, (QStringList{"r2=\"old\"", "step=null", "r3=\"new\""}));
     }
 
+    // When the renderer dies, the scripts it left unanswered complete with null, and so do those
+    // issued before a load brings a renderer back; a blocking evaluation gets nothing meanwhile.
+    void aDeadRendererAnswersNull()
+    {
+        HandEngine engine;
+        engine.setEngineReady(true);
+        QStringList seen;
+        const auto note = [&](const QString &json) { seen << json; };
+        engine.evaluate(QStringLiteral("a"), note);
+        engine.evaluate(QStringLiteral("b"), note);
+        engine.rendererGone();
+        QVERIFY(engine.evaluate(QStringLiteral("c"), note));
+        engine.answeredJson(engine.requests.at(0), QStringLiteral("1")); // too late
+        QCOMPARE(engine.evaluateBlocking(QStringLiteral("state"), 20), std::nullopt);
+
+        engine.navigate(QStringLiteral("http://127.0.0.1:1/again"));
+        engine.loadStarted();
+        engine.documentCreated();
+        engine.evaluate(QStringLiteral("d"), note);
+        engine.answeredJson(engine.requests.last(), QStringLiteral("4"));
+        QTRY_COMPARE(seen, (QStringList{"null", "null", "null", "4"}));
+    }
+
     // Navigation asked for before the browser is ready starts once it is; scripts before it are
     // refused; a bad address fails later, never within the call.
     void navigationBeforeReady()
@@ -239,6 +356,32 @@
         QTest::qWait(100);
         QCOMPARE(completed.size(), 0);
         QCOMPARE(engine.stops, 1);
+    }
+
+    // A load the page starts by itself has the same deadline; with a deadline of 0 a load may take
+    // as long as it needs.
+    void deadlineOfThePagesOwnLoad()
+    {
+        HandEngine engine;
+        engine.setEngineReady(true);
+        engine.setNavigationDeadline(50);
+        QCOMPARE(engine.navigationDeadline(), 50);
+        QSignalSpy completed(&engine, &automation::Browser::navigationCompleted);
+        engine.loadStarted(QUrl(QStringLiteral("http://127.0.0.1:1/own")));
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.takeFirst().first().toBool(), false);
+        QCOMPARE(engine.lastLoad().error, QStringLiteral("no answer within 50 ms"));
+        QCOMPARE(engine.stops, 1);
+        engine.loadFinished(false); // the stopped load's own end
+
+        engine.setNavigationDeadline(0);
+        engine.loadStarted();
+        QTest::qWait(100);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(engine.stops, 1);
+        engine.loadFinished(true);
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.takeFirst().first().toBool(), true);
     }
 
     // A navigation asked for while a load is under way joins it: the engine reports no start of its
@@ -310,14 +453,24 @@
         engine.evaluate(QStringLiteral("before"), [&](const QString &json) { seen << json; });
         engine.onBlocking = [&](quint64 request) {
             engine.answeredJson(engine.requests.at(0), QStringLiteral("1"));
+            engine.deliverNow(); // an engine's own delivery is held back too
             engine.answeredJson(request, QStringLiteral("[\"state\"]"));
         };
         QCOMPARE(engine.evaluateBlocking(QStringLiteral("state"), 1000), std::optional<QString>(QStringLiteral("[\"state\"]")));
         QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen, QStringList{"1"});
         // Unanswered, it gives nothing once its time is up.
-        engine.onBlocking = nullptr;
+        quint64 late = 0;
+        engine.onBlocking = [&](quint64 request) { late = request; };
         QCOMPARE(engine.evaluateBlocking(QStringLiteral("state"), 20), std::nullopt);
+        // Its late answer is dropped: the next evaluation still gets its own.
+        engine.onBlocking = [&](quint64 request) {
+            engine.answeredJson(late, QStringLiteral("\"late\""));
+            engine.answeredJson(request, QStringLiteral("\"own\""));
+        };
+        QCOMPARE(engine.evaluateBlocking(QStringLiteral("state"), 1000), std::optional<QString>(QStringLiteral("\"own\"")));
+        QTest::qWait(20);
+        QCOMPARE(seen, QStringList{"1"});
     }
 };
 
